Building a Variant by type relies on two long switches that have to agree: one for values built without arguments, one for one-argument conversions. If a new Variant type is left out of either, the default branch quietly returns Nil and the call still counts as successful. Describe how each type is default-built and converted in a single place, and make a missing or misplaced type stop the build. The constructor list lookup, written out separately in construct and get_constructor_list, should also exist only once. Results and errors for the existing types must stay as they are.

Construction by type keeps its knowledge of the types in two functions. _default_value switches over the type number and returns the value built without arguments, and _convert_value switches over the same numbers again and returns the value built from one argument. Each has 27 cases plus a default branch, and nearly all of the cases say the same thing with a different C++ type in the middle.

The weakness is stated in the comment at the top of _default_value: a type added to Variant needs a case in both functions, and without one it quietly yields Nil. The cause is the default branch, which returns Variant() in both switches. It also silences the compiler, because a switch with a default gives no warning about an unhandled enumerator under the usual settings.

The failure would be awkward to trace. In construct, r_error.error is set to CALL_OK just before the zero-argument test, and both helper calls return directly from there. Suppose somebody adds a type after POOL_COLOR_ARRAY and updates only _default_value. Building it without arguments works, but converting a value to it gives Nil together with CALL_OK, so the caller has no sign that anything is missing.

I want one row per type that holds both operations, so that nobody can supply one and forget the other. The row is a small struct with the type number, a function for the default value and a function for the conversion. Most types need no code of their own: Variant(T()) and Variant(T(p_value)) are exactly what the present cases spell out, so two function templates cover them. A constexpr helper fills a row from T, which means that each line of the table names the C++ type once.

The simplest alternative is to keep both switches and drop their default branches, leaving the rest to compiler warnings. That depends on the warning flags of each build, and it still leaves two lists to maintain. A macro that expands into both switches would avoid the repetition, but the special cases would fit badly into it. A constexpr table can be checked with static_assert, which holds whatever the flags are.

Three types do not follow the pattern, and they become explicit specialisations of the conversion template. NIL must give Nil whatever it receives; the general form with T as Variant would copy the argument instead. COLOR reads a String through Color::html and uses the ordinary Color conversion for anything else. OBJECT passes an Object through and turns every other value into a null instance. The specialisations have to stand before the table, since the table is what first instantiates the template for those types.

A few of the general rows deserve a closer look, because their spelling differs slightly from the cases they replace. INT currently defaults to Variant(0), and with int64_t as T it becomes Variant(int64_t()), which is still an INT holding zero. BOOL currently converts through booleanize(), while the template writes bool(p_value); operator bool on Variant simply returns booleanize(), so the result is the same. For OBJECT, T is Object *, so T() is a typed null pointer and still selects the Object constructor rather than giving Nil.

Concrete inputs show the equivalence. Constructing COLOR from the String "ff0000" currently enters the STRING test in _convert_value and returns Color::html of the text; under the table it reaches the Color specialisation, which makes the same test and the same call. Constructing OBJECT from the integer 3 with p_strict false currently gives an OBJECT value without an instance and no error, and the Object * specialisation gives that too.

The table is indexed directly by type number, so its order matters as much as its length. One static_assert compares the number of rows with VARIANT_MAX, which catches a type without a row. A second walks the rows and checks that each one carries the number of its own position, which catches rows swapped by mistake. Without the second check, exchanging VECTOR2 and RECT2 would compile and build the wrong type. Neither check can tell whether the C++ type in a row is the right one, so that remains a matter for tests.

Indexing an array is less forgiving than a switch, because a bad number would read past the end instead of reaching a default branch. Both uses are in construct, which rejects a type number outside the valid range before it does anything else with it. I note this dependency in a comment at the first use, so that nobody moves the check below it later.

The registered constructors have a smaller form of the same problem. construct and get_constructor_list each write out the expression that tests builtin_constructor_lists for null and then picks the slot of the type. I put it into _find_constructors, beside _find_method, which already does this for the methods. Null can mean that nothing is registered at all or that this type has no constructors, and both callers already treat the two alike by testing list before the loop.

Callers should notice nothing. The expression evaluator constructs with one argument in strict mode, and that path still passes through the same can_convert condition before it reaches the conversion. Error codes are untouched, because neither the old helpers nor the new functions write to r_error.

The cost at run time is an indirect call in place of a switch, which is negligible next to building a Variant. The table is constexpr data holding function pointers, so it needs no initialisation at start-up and no release at exit. It therefore also works before the constructor lists are allocated, just as the switches do.

Tests should pin down behaviour type by type, since the compile-time checks cover only presence and order. For every number below VARIANT_MAX, constructing without arguments should give CALL_OK and a value of that same type, which would expose a wrong C++ type in a row. For conversions, the cases worth holding are NIL from a non-Nil value with p_strict false, COLOR from a String and from another Color-compatible value, OBJECT from a non-Object, and BOOL from both a zero and a non-zero number. get_constructor_list should still list the registered constructors before the conversions.

@@ -20,8 +20,9 @@
 // frees them. A call by name goes either to the live Object inside the value or, through
 // _find_method, to a record whose callback gets the receiver and a completed argument array.
 // Construction tries a default value, a plain copy, a conversion and then the registered
-// constructors, in that order. Failures travel in a CallError, which get_call_error_text turns
-// into a message.
+// constructors, in that order; the default value and the conversion come from type_builders, which
+// has one row per type. Failures travel in a CallError, which get_call_error_text turns into a
+// message.
 typedef Map<StringName, BuiltinMethodRecord> BuiltinMethodTable;
 
 // The three arrays are indexed directly by type number and are null before registration and after
@@ -209,6 +210,15 @@
 	}
 	const Map<StringName, BuiltinMethodRecord>::Element *e = builtin_method_tables[p_type].find(p_method);
 	return e ? &e->value() : nullptr;
+}
+
+// The registered constructors of a type, under the same conditions as _find_method. Null means
+// that the type has none or that nothing is registered at all.
+static _FORCE_INLINE_ const List<BuiltinConstructorRecord> *_find_constructors(Variant::Type p_type) {
+	if (unlikely(!builtin_constructor_lists)) {
+		return nullptr;
+	}
+	return builtin_constructor_lists[p_type];
 }
 
 // Calls.
@@ -349,143 +359,106 @@
 
 // Construction.
 
-// The value of a type built without arguments.
-static Variant _default_value(Variant::Type p_type) {
-	// A type added to Variant needs a case here and in _convert_value; without one it falls to the
-	// default branch and quietly yields Nil.
-	switch (p_type) {
-		case Variant::NIL:
-			return Variant();
-		case Variant::BOOL:
-			return Variant(false);
-		case Variant::INT:
-			return Variant(0);
-		case Variant::REAL:
-			return Variant(0.0);
-		case Variant::STRING:
-			return Variant(String());
-		case Variant::VECTOR2:
-			return Variant(Vector2());
-		case Variant::RECT2:
-			return Variant(Rect2());
-		case Variant::VECTOR3:
-			return Variant(Vector3());
-		case Variant::TRANSFORM2D:
-			return Variant(Transform2D());
-		case Variant::PLANE:
-			return Variant(Plane());
-		case Variant::QUAT:
-			return Variant(Quat());
-		case Variant::_AABB:
-			return Variant(AABB());
-		case Variant::BASIS:
-			return Variant(Basis());
-		case Variant::TRANSFORM:
-			return Variant(Transform());
-		case Variant::COLOR:
-			return Variant(Color());
-		case Variant::NODE_PATH:
-			return Variant(NodePath());
-		case Variant::_RID:
-			return Variant(RID());
-		case Variant::OBJECT:
-			// The cast names the pointer type, so that the Object constructor is chosen and the
-			// result is an OBJECT value without an instance, not Nil.
-			return Variant(static_cast<Object *>(nullptr));
-		case Variant::DICTIONARY:
-			return Variant(Dictionary());
-		case Variant::ARRAY:
-			return Variant(Array());
-		case Variant::POOL_BYTE_ARRAY:
-			return Variant(PoolByteArray());
-		case Variant::POOL_INT_ARRAY:
-			return Variant(PoolIntArray());
-		case Variant::POOL_REAL_ARRAY:
-			return Variant(PoolRealArray());
-		case Variant::POOL_STRING_ARRAY:
-			return Variant(PoolStringArray());
-		case Variant::POOL_VECTOR2_ARRAY:
-			return Variant(PoolVector2Array());
-		case Variant::POOL_VECTOR3_ARRAY:
-			return Variant(PoolVector3Array());
-		case Variant::POOL_COLOR_ARRAY:
-			return Variant(PoolColorArray());
-		default:
-			return Variant();
-	}
-}
-
-// The one-argument conversion of construction.
-static Variant _convert_value(Variant::Type p_type, const Variant &p_value) {
-	switch (p_type) {
-		case Variant::NIL:
-			return Variant();
-		case Variant::BOOL:
-			return Variant(p_value.booleanize());
-		case Variant::INT:
-			return Variant(int64_t(p_value));
-		case Variant::REAL:
-			return Variant(double(p_value));
-		case Variant::STRING:
-			return Variant(String(p_value));
-		case Variant::VECTOR2:
-			return Variant(Vector2(p_value));
-		case Variant::RECT2:
-			return Variant(Rect2(p_value));
-		case Variant::VECTOR3:
-			return Variant(Vector3(p_value));
-		case Variant::TRANSFORM2D:
-			return Variant(Transform2D(p_value));
-		case Variant::PLANE:
-			return Variant(Plane(p_value));
-		case Variant::QUAT:
-			return Variant(Quat(p_value));
-		case Variant::_AABB:
-			return Variant(AABB(p_value));
-		case Variant::BASIS:
-			return Variant(Basis(p_value));
-		case Variant::TRANSFORM:
-			return Variant(Transform(p_value));
-		case Variant::COLOR:
-			// Strings take their own path so that they are read as a colour code; other types use
-			// the Color conversion of Variant.
-			if (p_value.get_type() == Variant::STRING) {
-				return Variant(Color::html(p_value));
-			}
-			return Variant(Color(p_value));
-		case Variant::NODE_PATH:
-			return Variant(NodePath(p_value));
-		case Variant::_RID:
-			return Variant(RID(p_value));
-		case Variant::OBJECT:
-			if (p_value.get_type() == Variant::OBJECT) {
-				return p_value;
-			}
-			// Nothing but an Object turns into one: other values give a null instance and no
-			// error.
-			return Variant(static_cast<Object *>(nullptr));
-		case Variant::DICTIONARY:
-			return Variant(Dictionary(p_value));
-		case Variant::ARRAY:
-			return Variant(Array(p_value));
-		case Variant::POOL_BYTE_ARRAY:
-			return Variant(PoolByteArray(p_value));
-		case Variant::POOL_INT_ARRAY:
-			return Variant(PoolIntArray(p_value));
-		case Variant::POOL_REAL_ARRAY:
-			return Variant(PoolRealArray(p_value));
-		case Variant::POOL_STRING_ARRAY:
-			return Variant(PoolStringArray(p_value));
-		case Variant::POOL_VECTOR2_ARRAY:
-			return Variant(PoolVector2Array(p_value));
-		case Variant::POOL_VECTOR3_ARRAY:
-			return Variant(PoolVector3Array(p_value));
-		case Variant::POOL_COLOR_ARRAY:
-			return Variant(PoolColorArray(p_value));
-		default:
-			return Variant();
-	}
-}
+// How construct builds a value of one type without a registered constructor.
+struct BuiltinTypeBuilder {
+	Variant::Type type;
+	// The value built without arguments.
+	Variant (*make_default)();
+	// The value built from one argument of any type.
+	Variant (*convert)(const Variant &p_value);
+};
+
+// In these templates T is the C++ type whose Variant constructor gives the wanted type number.
+template <class T>
+static Variant _build_default() {
+	// For OBJECT, T is the pointer type, so that the Object constructor is chosen and the result
+	// is an OBJECT value without an instance, not Nil.
+	return Variant(T());
+}
+
+// The one-argument conversion of construction, through the conversion operators of Variant. The
+// types that need more than that have a specialisation below.
+template <class T>
+static Variant _build_converted(const Variant &p_value) {
+	return Variant(T(p_value));
+}
+
+// T is Variant for NIL only, and whatever is converted to NIL becomes Nil.
+template <>
+Variant _build_converted<Variant>(const Variant &) {
+	return Variant();
+}
+
+// Strings take their own path so that they are read as a colour code; other types use the Color
+// conversion of Variant.
+template <>
+Variant _build_converted<Color>(const Variant &p_value) {
+	if (p_value.get_type() == Variant::STRING) {
+		return Variant(Color::html(p_value));
+	}
+	return Variant(Color(p_value));
+}
+
+// Nothing but an Object turns into one: other values give a null instance and no error.
+template <>
+Variant _build_converted<Object *>(const Variant &p_value) {
+	if (p_value.get_type() == Variant::OBJECT) {
+		return p_value;
+	}
+	return Variant(static_cast<Object *>(nullptr));
+}
+
+template <class T>
+static constexpr BuiltinTypeBuilder _type_builder(Variant::Type p_type) {
+	return { p_type, _build_default<T>, _build_converted<T> };
+}
+
+// Indexed directly by type number. A type added to Variant needs a row at its own position; the
+// checks below refuse to compile without it.
+static constexpr BuiltinTypeBuilder type_builders[] = {
+	_type_builder<Variant>(Variant::NIL),
+	_type_builder<bool>(Variant::BOOL),
+	_type_builder<int64_t>(Variant::INT),
+	_type_builder<double>(Variant::REAL),
+	_type_builder<String>(Variant::STRING),
+	_type_builder<Vector2>(Variant::VECTOR2),
+	_type_builder<Rect2>(Variant::RECT2),
+	_type_builder<Vector3>(Variant::VECTOR3),
+	_type_builder<Transform2D>(Variant::TRANSFORM2D),
+	_type_builder<Plane>(Variant::PLANE),
+	_type_builder<Quat>(Variant::QUAT),
+	_type_builder<AABB>(Variant::_AABB),
+	_type_builder<Basis>(Variant::BASIS),
+	_type_builder<Transform>(Variant::TRANSFORM),
+	_type_builder<Color>(Variant::COLOR),
+	_type_builder<NodePath>(Variant::NODE_PATH),
+	_type_builder<RID>(Variant::_RID),
+	_type_builder<Object *>(Variant::OBJECT),
+	_type_builder<Dictionary>(Variant::DICTIONARY),
+	_type_builder<Array>(Variant::ARRAY),
+	_type_builder<PoolByteArray>(Variant::POOL_BYTE_ARRAY),
+	_type_builder<PoolIntArray>(Variant::POOL_INT_ARRAY),
+	_type_builder<PoolRealArray>(Variant::POOL_REAL_ARRAY),
+	_type_builder<PoolStringArray>(Variant::POOL_STRING_ARRAY),
+	_type_builder<PoolVector2Array>(Variant::POOL_VECTOR2_ARRAY),
+	_type_builder<PoolVector3Array>(Variant::POOL_VECTOR3_ARRAY),
+	_type_builder<PoolColorArray>(Variant::POOL_COLOR_ARRAY),
+};
+
+// Whether each row stands at the index of its own type number.
+static constexpr bool _type_builders_in_order() {
+	int index = 0;
+	for (const BuiltinTypeBuilder &builder : type_builders) {
+		if (int(builder.type) != index) {
+			return false;
+		}
+		index++;
+	}
+	return true;
+}
+
+static_assert(sizeof(type_builders) / sizeof(type_builders[0]) == size_t(Variant::VARIANT_MAX), "every Variant type has one row in type_builders");
+static_assert(_type_builders_in_order(), "the rows of type_builders follow the order of Variant::Type");
 
 Variant Variant::construct(Variant::Type p_type, const Variant **p_args, int p_argcount, CallError &r_error, bool p_strict) {
 	// Set ahead of the range check because the macro returns without touching r_error; a bad type
@@ -495,7 +468,8 @@
 
 	r_error.error = CallError::CALL_OK;
 	if (p_argcount == 0) {
-		return _default_value(p_type);
+		// The range check above keeps p_type a valid index into type_builders, here and below.
+		return type_builders[p_type].make_default();
 	}
 	// Copies the Variant, not its contents: an Array built from an Array shares its record with
 	// the argument, and changes show through both.
@@ -505,14 +479,14 @@
 	// In strict mode can_convert has the last word. Otherwise a single argument is converted
 	// whatever its type, so an unsuitable one gives what the conversion makes of it and no error.
 	if (p_argcount == 1 && (!p_strict || can_convert(p_args[0]->type, p_type))) {
-		return _convert_value(p_type, *p_args[0]);
+		return type_builders[p_type].convert(*p_args[0]);
 	}
 	if (p_argcount < 0) {
 		r_error.error = CallError::CALL_ERROR_METHOD_NOT_FOUND;
 		return Variant();
 	}
 
-	const List<BuiltinConstructorRecord> *list = builtin_constructor_lists ? builtin_constructor_lists[p_type] : nullptr;
+	const List<BuiltinConstructorRecord> *list = _find_constructors(p_type);
 	if (list) {
 		for (const List<BuiltinConstructorRecord>::Element *e = list->front(); e; e = e->next()) {
 			const BuiltinConstructorRecord &record = e->get();
@@ -546,7 +520,7 @@
 	_ERR_FAIL_TYPE_V("VARIANT_MAX", );
 
 	const String type_name = get_type_name(p_type);
-	const List<BuiltinConstructorRecord> *list = builtin_constructor_lists ? builtin_constructor_lists[p_type] : nullptr;
+	const List<BuiltinConstructorRecord> *list = _find_constructors(p_type);
 	if (list) {
 		for (const List<BuiltinConstructorRecord>::Element *e = list->front(); e; e = e->next()) {
 			const BuiltinConstructorRecord &record = e->get();
